The layout of the stored records is spelled out by hand. Each kind in GetFileBase repeats the start column of every number field beside its width, and gives a record length that has to agree with their sum. ReadHistory and toRecord then each work out where the references stand. Changing a field or adding a kind means redoing that arithmetic in several spots, and a slip misreads points without any warning. Make the field widths decide the positions and lengths, and have the build refuse a layout that no longer matches the stored record lengths. Files, results and errors must stay as they are.

The starting point is GetFileBase. Every number field there carries a start column, a width and a mask, and every kind carries a record length. The start column is redundant, because the fields follow one another from column 16 without a gap. The record length is redundant too, because it is the name and date, the field widths, ten columns of references and CR LF added together. The comment above the function does that sum for BNCHMARK, but only a person reading it checks it.

The references are the second half of the problem. ReadHistory takes PrevRecord as the last 6 characters, starting at offset textLen - 6. The toRecord function takes the same field at column textLen - 5 with width 6, and UpdateRef at textLen - 9 with width 4. The two forms agree, but one counts from 0 and the other from 1, so I have to convert in my head to be sure of it.

The third repetition is the guarded substring. In readCount it is head.size() > 5 followed by substr(5, 6), in FindIndex it is text.size() > 8 followed by substr(8, 8), and ReadHistory and toRecord each have a variant of their own. All of them mean the same thing: take these columns, and take nothing when the text ends before them.

A slip here is quiet. Suppose ElevError of BNCHMARK is widened from 6 to 8 and the length 45 is left alone. The field then covers columns 28 to 35, while toRecord still reads UpdateRef from column 34, because 43 - 9 is 34. The two fields overlap, the code compiles, and a record comes back with wrong numbers.

I therefore want widths to be the only thing written down per field. Each kind becomes a constexpr array of Layout entries, with member, width, mask and an optional alignWidth, and makeKind walks the array and advances the column by each width. The Field values it produces are the ones the function returns today. For MONUMENT the widths 12, 12, 6, 8 and 8 give columns 16, 28, 40, 46 and 54, which are exactly the typed ones.

The record length comes from storedLength, which starts at the 15 columns of name and date, adds the widths, then 4 and 6 for the references and 2 for the line end. For BNCHMARK that is 15 + 12 + 6 + 10 + 2, so 45. For IDEAL it is 15 + 36 + 34 + 10 + 2, so 97. MONUMENT gives 73 and 3DIM gives 93 in the same way.

A derived length alone would make matters worse in one respect: a changed width would silently change the record length, and folders written earlier would be read at the wrong offsets. That is why four static_asserts pin 45, 73, 93 and 97. With them, widening ElevError to 8 yields 47 and stops the build. Whoever really wants a new format then has to change the number on purpose and think about the data already stored.

I considered keeping the typed columns and merely checking them, either at run time or in a test. That would catch the slip, but it leaves the same fact written twice and still demands the arithmetic for each new field. I also considered putting the layout into the shared header. The Field and Kind types there already serve the callers, which iterate over fields and pass recordLength to countHeader, so nothing in the interface needs to change and the arrays can stay private.

For reading, a single helper called columns takes a 1-based column and a width, and clamps the start to the end of the text. Clamping gives an empty view for a text that is too short, which is what the separate guards give now. The helpers updateRef and prevRecord sit on top of it, so ReadHistory and toRecord share one statement of where the references are. With a text length of 43 they start at columns 34 and 38, the same as textLen - 9 and textLen - 5.

A header makes a good example for the count. For record length 45 and count 3 the first line starts with " 45" and then 3 right-aligned in 7 columns, so the digit stands in column 10. The present substr(5, 6) covers columns 6 to 11 and yields 3, and columns with kCountColumn 6 and kCountWidth 6 covers the same six characters. A first line of 5 characters, such as "   45", still yields an empty view and a count of 0.

The index entry needs a little care. An entry is 16 bytes with CR LF, so its text is 14 characters and the record number can only fill columns 9 to 14, yet FindIndex asks for 8 characters. It would be tempting to call the width 6, but a line longer than 14 characters would then be read differently. I keep 8 and say why beside the constant. For "A1      " followed by "    12", both forms read "    12" and return record 12.

Short record texts also keep their meaning. If the last record of a .DAT file is cut off before its PrevRecord columns, ReadHistory reads an empty text there today, takes 0 and ends the chain, and it does the same afterwards. Turning that into an error might be reasonable, but it would be a change of behaviour and does not belong in a rewrite of the layout. The ErrOverflow checks on the chain stay untouched.

A few neighbours come along because they use the same pieces. In nameLines the key is columns 1 to 8 of a line, so it can use the same helper, and ReadList and FindIndex both cut a line out of the file by offset and length, which becomes lineText. The wholeEntries function writes CR LF as a bare 2 and as a literal, so it takes both from one constant. Its test remains the same: no line end character in the first 14 bytes of an entry, and CR LF after them. I also include the algorithm header, since the helper relies on std::min.

Tests should pin GetFileBase for all four kinds: base, record length, and the column, width, mask and alignWidth of every field, including the 8 of Yaw and Pitch inside their 17 columns. An unknown kind must still give an empty base and no fields. Beyond that, a round trip per kind through toRecord with known UpdateRef and PrevRecord values, a text that ends before its references, and a 5-character count header would cover the places where an off-by-one could hide. These expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -2,7 +2,45 @@
 // and the chains that give each point its history.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace marlbank::detail {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The count in a header line.
+constexpr size_t kCountColumn = 6, kCountWidth = 6;
+// The record number in an index entry. A whole entry's text ends after 6 of these 8 columns; a
+// longer line is read up to the eighth.
+constexpr size_t kEntryRecordColumn = kNameWidth + 1, kEntryRecordWidth = 8;
+// A record's text is the name, the date, the kind's own fields and then the two references.
+constexpr size_t kFirstFieldColumn = kDateColumn + kDateWidth;
+constexpr size_t kUpdateRefWidth = 4, kPrevRecordWidth = 6;
+
+// The `width` characters from the 1-based `column` on: fewer where the text ends among them, none
+// where it ends before them.
+std::string_view columns(std::string_view text, size_t column, size_t width)
+{
+    return text.substr(std::min(column - 1, text.size()), width);
+}
+
+std::string_view lineText(std::string_view b, const Line& l) { return b.substr(l.offset, l.length); }
+
+// The length of a record without its line end.
+size_t textLength(const Kind& kind) { return size_t(kind.recordLength) - kLineEnd.size(); }
+
+int32_t updateRef(const Kind& kind, std::string_view text)
+{
+    return valLong(columns(text, textLength(kind) - kPrevRecordWidth - kUpdateRefWidth + 1, kUpdateRefWidth));
+}
+
+int32_t prevRecord(const Kind& kind, std::string_view text)
+{
+    return valLong(columns(text, textLength(kind) - kPrevRecordWidth + 1, kPrevRecordWidth));
+}
+
+} // namespace
 
 // For example, "A\r\nB\nC" gives lines at offsets 0, 3 and 5, each 1 long. "\n\n" gives two empty
 // lines.
@@ -35,7 +73,7 @@
     d.first.reserve(lines.size());
     // The key is the first 8 characters of the line, trimmed and upper-cased.
     for (size_t k = header ? 1 : 0; k < lines.size(); ++k) {
-        const std::string key = nameKey(std::string_view(b).substr(lines[k].offset, std::min(lines[k].length, kNameWidth)));
+        const std::string key = nameKey(columns(lineText(b, lines[k]), 1, kNameWidth));
         if (!key.empty())
             d.first.emplace(key, lines[k]);
     }
@@ -51,11 +89,14 @@
     Derived& d = s.derived(file);
     if (d.checked)
         return d.whole;
-    const std::string& idx = s.read(file);
+    const std::string_view idx = s.read(file);
+    constexpr size_t entryText = kIdxLength - kLineEnd.size();
     bool whole = idx.size() % kIdxLength == 0;
-    for (size_t at = 0; whole && at < idx.size(); at += kIdxLength)
-        whole = std::string_view(idx).substr(at, kIdxLength - 2).find_first_of("\r\n") == std::string_view::npos &&
-                idx.compare(at + kIdxLength - 2, 2, "\r\n") == 0;
+    for (size_t at = 0; whole && at < idx.size(); at += kIdxLength) {
+        const std::string_view entry = idx.substr(at, kIdxLength);
+        whole = entry.substr(0, entryText).find_first_of(kLineEnd) == std::string_view::npos &&
+                entry.substr(entryText) == kLineEnd;
+    }
     d.checked = true;
     d.whole = whole;
     return whole;
@@ -73,42 +114,78 @@
     const std::string_view head = std::string_view(b).substr(0, b.find_first_of("\r\n"));
     // For example, a header " 45" followed by a count right-aligned in 7 columns puts the count in
     // columns 4-10, and reading columns 6-11 gives counts of up to 5 digits.
-    return valLong(head.size() > 5 ? head.substr(5, 6) : std::string_view());
-}
-
-Field f(double DBRecord::*m, size_t column, size_t width, const char* mask, size_t align = 0)
-{
-    // An `align` of 0 means the field's own width.
-    return {m, column, width, mask, align ? align : width};
+    return valLong(columns(head, kCountColumn, kCountWidth));
+}
+
+// A number field of a kind. Its column follows from the widths of the fields listed before it.
+struct Layout {
+    double DBRecord::*member;
+    size_t width;
+    const char* mask;
+    size_t alignWidth = 0;   // 0 means the field's own width
+};
+
+constexpr Layout kBnchmark[] = {
+    {&DBRecord::Elevation, 12, "#####0.00000"}, {&DBRecord::ElevError, 6, "#0.000"}};
+
+constexpr Layout kMonument[] = {
+    {&DBRecord::ZCoord, 12, "#####0.00000"}, {&DBRecord::XCoord, 12, "#####0.00000"},
+    {&DBRecord::Phi, 6, "###0.0"}, {&DBRecord::ZError, 8, "#0.00000"},
+    {&DBRecord::XError, 8, "#0.00000"}};
+
+constexpr Layout k3Dim[] = {
+    {&DBRecord::ZCoord, 12, "#####0.00000"}, {&DBRecord::XCoord, 12, "#####0.00000"},
+    {&DBRecord::Elevation, 12, "#####0.00000"}, {&DBRecord::Phi, 6, "###0.0"},
+    {&DBRecord::ZError, 8, "#0.00000"}, {&DBRecord::XError, 8, "#0.00000"},
+    {&DBRecord::ElevError, 8, "#0.00000"}};
+
+constexpr Layout kIdeal[] = {
+    {&DBRecord::ZCoord, 12, "#####0.00000"}, {&DBRecord::XCoord, 12, "#####0.00000"},
+    {&DBRecord::Elevation, 12, "#####0.00000"}, {&DBRecord::Yaw, 17, "#0.00000", 8},
+    {&DBRecord::Pitch, 17, "#0.00000", 8}};
+
+// The length of a kind's record, with CR LF.
+template <size_t N>
+constexpr size_t storedLength(const Layout (&layout)[N])
+{
+    size_t length = kFirstFieldColumn - 1;
+    for (const Layout& l : layout)
+        length += l.width;
+    return length + kUpdateRefWidth + kPrevRecordWidth + kLineEnd.size();
+}
+
+// The databases in use hold records of these lengths, so a layout may not drift from them.
+static_assert(storedLength(kBnchmark) == 45, "BNCHMARK record length");
+static_assert(storedLength(kMonument) == 73, "MONUMENT record length");
+static_assert(storedLength(k3Dim) == 93, "3DIM record length");
+static_assert(storedLength(kIdeal) == 97, "IDEAL record length");
+
+template <size_t N>
+Kind makeKind(const char* base, const Layout (&layout)[N])
+{
+    Kind kind{base, int(storedLength(layout)), {}};
+    size_t column = kFirstFieldColumn;
+    for (const Layout& l : layout) {
+        kind.fields.push_back({l.member, column, l.width, l.mask, l.alignWidth ? l.alignWidth : l.width});
+        column += l.width;
+    }
+    return kind;
 }
 
 } // namespace
 
-// For each kind, the 15 columns of name and date, the field widths and the 10 columns of
-// references add up to the record length less 2. For BNCHMARK: 15+12+6+10 = 43 = 45-2. An unknown
-// kind gives an empty base and no fields.
+// An unknown kind gives an empty base and no fields.
 Kind GetFileBase(Dimension eType)
 {
     switch (eType) {
     case dbDim1:
-        return {"BNCHMARK", 45,
-                {f(&DBRecord::Elevation, 16, 12, "#####0.00000"), f(&DBRecord::ElevError, 28, 6, "#0.000")}};
+        return makeKind("BNCHMARK", kBnchmark);
     case dbDim2:
-        return {"MONUMENT", 73,
-                {f(&DBRecord::ZCoord, 16, 12, "#####0.00000"), f(&DBRecord::XCoord, 28, 12, "#####0.00000"),
-                 f(&DBRecord::Phi, 40, 6, "###0.0"), f(&DBRecord::ZError, 46, 8, "#0.00000"),
-                 f(&DBRecord::XError, 54, 8, "#0.00000")}};
+        return makeKind("MONUMENT", kMonument);
     case dbDim3:
-        return {"3DIM", 93,
-                {f(&DBRecord::ZCoord, 16, 12, "#####0.00000"), f(&DBRecord::XCoord, 28, 12, "#####0.00000"),
-                 f(&DBRecord::Elevation, 40, 12, "#####0.00000"), f(&DBRecord::Phi, 52, 6, "###0.0"),
-                 f(&DBRecord::ZError, 58, 8, "#0.00000"), f(&DBRecord::XError, 66, 8, "#0.00000"),
-                 f(&DBRecord::ElevError, 74, 8, "#0.00000")}};
+        return makeKind("3DIM", k3Dim);
     case dbDimI:
-        return {"IDEAL", 97,
-                {f(&DBRecord::ZCoord, 16, 12, "#####0.00000"), f(&DBRecord::XCoord, 28, 12, "#####0.00000"),
-                 f(&DBRecord::Elevation, 40, 12, "#####0.00000"), f(&DBRecord::Yaw, 52, 17, "#0.00000", 8),
-                 f(&DBRecord::Pitch, 69, 17, "#0.00000", 8)}};
+        return makeKind("IDEAL", kIdeal);
     default:
         return {};
     }
@@ -157,7 +234,7 @@
     const auto lines = splitLines(b);
     names.reserve(lines.size());
     for (const auto& l : lines)
-        names.push_back(trim(std::string_view(b).substr(l.offset, l.length)));
+        names.push_back(trim(lineText(b, l)));
     return names;
 }
 
@@ -174,8 +251,7 @@
     if (it == first.end())
         return {};
     const Line& l = it->second;
-    const std::string_view text = std::string_view(b).substr(l.offset, l.length);
-    const int32_t record = valLong(text.size() > 8 ? text.substr(8, 8) : std::string_view());
+    const int32_t record = valLong(columns(lineText(b, l), kEntryRecordColumn, kEntryRecordWidth));
     return {long(l.number + 1), record, l.offset, l.length};
 }
 
@@ -185,15 +261,14 @@
 {
     const std::string& b = s.read(kind.base + ".DAT");
     const size_t len = size_t(kind.recordLength);
-    const size_t textLen = len - 2;
+    const size_t textLen = textLength(kind);
     std::vector<std::string> chain;
     int64_t i = newest;
     do {
         if (i < 1 || uint64_t(i) * len >= b.size())
             raise(ErrOverflow);
         std::string text = b.substr(size_t(i) * len, textLen);
-        // PrevRecord is the last 6 characters of the record text.
-        const int32_t prev = valLong(text.size() > textLen - 6 ? text.substr(textLen - 6) : std::string());
+        const int32_t prev = prevRecord(kind, text);
         if (prev < 0 || prev >= i)
             raise(ErrOverflow);
         chain.push_back(std::move(text));
@@ -206,19 +281,15 @@
 // and the date gives an empty text.
 DBRecordPtr toRecord(const Kind& kind, const std::string& text, bool withRefs)
 {
-    auto field = [&](size_t column, size_t width) {
-        return column - 1 < text.size() ? std::string_view(text).substr(column - 1, width) : std::string_view();
-    };
     auto rec = std::make_shared<DBRecord>();
     // The point name is padded to 8 columns, and the keys set from it keep that padding.
-    rec->PointName = alignLeft(std::string(field(1, kNameWidth)), kNameWidth);
-    rec->SurveyDate = std::string(field(kDateColumn, kDateWidth));
+    rec->PointName = alignLeft(std::string(columns(text, 1, kNameWidth)), kNameWidth);
+    rec->SurveyDate = std::string(columns(text, kDateColumn, kDateWidth));
     for (const auto& fl : kind.fields)
-        (*rec).*(fl.member) = val(field(fl.column, fl.width));
+        (*rec).*(fl.member) = val(columns(text, fl.column, fl.width));
     if (withRefs) {
-        const size_t textLen = size_t(kind.recordLength) - 2;
-        rec->UpdateRef = valLong(field(textLen - 9, 4));
-        rec->PrevRecord = valLong(field(textLen - 5, 6));
+        rec->UpdateRef = updateRef(kind, text);
+        rec->PrevRecord = prevRecord(kind, text);
     }
     return rec;
 }
